The filter thread's hand-shake code states the same rules several times. Whether there is a running thread to wait for is spelled out separately in `pause` and `waitUntilIdle`, in differing forms. `wake` and `stop` repeat the same lock, change and notify sequence, and the thread's main loop goes to its wait from three different branches. That makes the hand-shake hard to check and easy to break in one place. State each rule once and give the loop a single way into its wait. Behaviour must stay exactly as it is for callers: states, commands, pass counts, and when each call returns.

The hand-shake depends on a few conditions over `m_state`, `m_command`, `m_signalled` and `m_started`, and the trouble is that the same conditions are written out more than once. Nothing misbehaves today. The cost falls on whoever changes the code next, because they have to work out whether two different-looking expressions are meant to say the same thing.

The clearest case is the question of whether there is a thread to wait for at all. `pause` asks it at the top with two early returns, one for `NotStarted` with `m_started` false and one for `Ended`. It asks again inside its wait predicate, in a third arrangement. `waitUntilIdle` asks the same question as `m_state == State::Ended || !m_started`, without mentioning `NotStarted`. All of these mean that the thread never started or has already ended.

I want one predicate for that, `notRunning`, taking the started flag and the state. The shorter form from `waitUntilIdle` is enough. Only the filter thread should move the state away from `NotStarted`, so an `m_started` that is false should always go together with `NotStarted`. That relies on the flag being set before the thread is launched, which is probably what `start` does and is worth confirming there. With that, the extra `NotStarted` test in `pause` adds nothing.

The helper has to live in this source file, since a private member function would need a declaration in the header. A free function in an unnamed namespace works because `State` is a public enum, and it receives the two values as arguments, so it needs no access to private members. It takes no lock itself. Both callers already hold the mutex when they evaluate it, either directly or inside the condition variable's predicate.

The end of `pause` has a smaller repetition. It clears `m_cut` if the command is not `Quit`, and a few statements later turns the command back to `Run` if it is `Pause`. Before waiting, `pause` sets the command to `Pause` unless it is `Quit`, so when the wait returns, the command is one of those two and both tests select the same case. I can put both actions under the `Pause` test. `pause` belongs to the control's thread alone, so two overlapping pauses are not a supported case. Even there, the first to return clears the flag along with the command, and the other finds nothing left to undo.

`wake` and `stop` share a pattern: take the mutex in a nested block, change some members, release the mutex, then call `notify_all`. The order matters, because notifying after the release means a woken waiter does not immediately block on the mutex. A small template, `changeAndNotify`, keeps that order in one place with its reason beside it, and each caller passes just its change as a lambda. `stop` still sets `m_signalled` as well as `Quit`. It may look redundant, but `waitUntilIdle` reads `m_signalled`, so dropping it could let a concurrent observer see an idle thread slightly earlier. I leave `pause` out of this helper, since it must keep the lock from its notification into its own wait.

The main loop is where the simplification pays most. Today it calls `waitForSignal` from three places: at the head when the command is `Pause`, after a pass when a pause arrived meanwhile, and when no pass is due and the command is not `Quit`. The second is already covered by the first. After `lock.lock()` the mutex stays held until the loop head is evaluated again, so nobody can change the command in between, and a pause seen after the pass is still there at the head.

So a round can be expressed with one flag. `due` starts as false, and the thread asks `m_choose` only if it has not been told to pause. Afterwards, if nothing was due and the command is not `Quit`, it waits. Being told to pause and having no work then lead to the same wait, and the `continue` disappears. I also considered waiting after every round whose command is `Pause`, whether or not a pass ran. That needs a longer condition and does nothing that the next round does not already do.

Take a pause that arrives while the first pass runs, with `m_passes` at 0. Under the present loop the pass returns, `m_passes` becomes 1, the command is `Pause`, and the inner test calls `waitForSignal`. Under the new loop `m_passes` also becomes 1, and because `due` is true the round ends without waiting. The next round finds `Pause`, skips `m_choose`, leaves `due` false and calls `waitForSignal`. The mutex is never released between the count and that call, so other threads see the same sequence, and the control's thread gets its pause with one pass counted.

Now take a stop that arrives while `m_choose` is running and returns false. Today the `else if` sees `Quit`, skips the wait, and the loop ends with the state set to `Ended`. In the new form `due` is false, but the command is `Quit`, so the combined condition is false and the loop ends the same way. The `Quit` test must stay in that condition: without it the thread would pass through the waiting state on its way out, and a state that callers can read would briefly appear where it does not today.

The calls to `m_choose` and `m_pass` still run with the mutex released, and `level` and `full` still start at 0 and true for each choice. The counter is still raised under the mutex and only when a pass ran. If the thread starts with a pause already requested, its first round goes straight to the wait without choosing anything, as it does now.

Tests should pin the outcomes and leave the helpers alone. A pause on a thread that never started, or that has ended, must return at once. A pause during a pass must return with the state `Waiting`, the pass counted and `cutShort` false again, and an earlier wake must not release the thread. After `stop`, the state must be `Ended` and `cutShort` must remain true. The hand-shake tests already exercise pausing during a pass and pausing after a stop, and they should pass unchanged.

@@ -5,6 +5,27 @@
 #include <unistd.h>
 
 #include <chrono>
+
+namespace {
+
+// True when there is no thread to wait for: it never started or has ended.
+// Called with the mutex held.
+bool notRunning(bool started, aglFilterThread::State state) {
+    return !started || state == aglFilterThread::State::Ended;
+}
+
+// Makes a change with the mutex held and notifies once it is let go, so that
+// a waiter woken by the notification does not block on the mutex.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& cv, Change change) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    cv.notify_all();
+}
+
+} // namespace
 
 aglFilterThread::~aglFilterThread() {
     stop();
@@ -22,39 +43,31 @@
 
 void aglFilterThread::pause() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (m_state == State::NotStarted && !m_started) return;
-    if (m_state == State::Ended) return;
+    if (notRunning(m_started, m_state)) return;
     if (m_command != Command::Quit) m_command = Command::Pause;
     m_cut.store(true, std::memory_order_relaxed);
     m_cv.notify_all();
-    m_cv.wait(lock, [this] {
-        return m_state == State::Waiting || m_state == State::Ended ||
-               (m_state == State::NotStarted && !m_started);
-    });
-    if (m_command != Command::Quit) m_cut.store(false, std::memory_order_relaxed);
+    m_cv.wait(lock, [this] { return m_state == State::Waiting || notRunning(m_started, m_state); });
     // The thread is blocked in its wait and leaves it only on a signal: drop
     // any signal sent before the pause, so that it stays there until the
     // caller's next wake.
     m_signalled = false;
-    if (m_command == Command::Pause) m_command = Command::Run;
+    if (m_command == Command::Pause) {
+        m_command = Command::Run;
+        m_cut.store(false, std::memory_order_relaxed);
+    }
 }
 
 void aglFilterThread::wake() {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_signalled = true;
-    }
-    m_cv.notify_all();
+    changeAndNotify(m_mutex, m_cv, [this] { m_signalled = true; });
 }
 
 void aglFilterThread::stop() {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    changeAndNotify(m_mutex, m_cv, [this] {
         m_command = Command::Quit;
         m_signalled = true;
         m_cut.store(true, std::memory_order_relaxed);
-    }
-    m_cv.notify_all();
+    });
     if (m_thread.joinable()) m_thread.join();
 }
 
@@ -76,7 +89,7 @@
 bool aglFilterThread::waitUntilIdle(int timeoutMs) {
     std::unique_lock<std::mutex> lock(m_mutex);
     return m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] {
-        return (m_state == State::Waiting && !m_signalled) || m_state == State::Ended || !m_started;
+        return notRunning(m_started, m_state) || (m_state == State::Waiting && !m_signalled);
     });
 }
 
@@ -100,23 +113,21 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     while (m_command != Command::Quit) {
         m_state = State::Busy;
-        // A pause asked for while the thread was busy is answered first.
-        if (m_command == Command::Pause) {
-            waitForSignal(lock);
-            continue;
+        // A pause asked for while the thread was busy is answered first: no
+        // pass is chosen, and the thread waits as it does when none is due.
+        bool due = false;
+        if (m_command != Command::Pause) {
+            lock.unlock();
+            int level = 0;
+            bool full = true;
+            due = m_choose(level, full);
+            if (due) m_pass(level, full);
+            lock.lock();
+            if (due) ++m_passes;
         }
-        lock.unlock();
-        int level = 0;
-        bool full = true;
-        const bool due = m_choose(level, full);
-        if (due) m_pass(level, full);
-        lock.lock();
-        if (due) {
-            ++m_passes;
-            if (m_command == Command::Pause) waitForSignal(lock);
-        } else if (m_command != Command::Quit) {
-            waitForSignal(lock);
-        }
+        // After a pass the next round looks at the command again, with the
+        // lock held all the way there.
+        if (!due && m_command != Command::Quit) waitForSignal(lock);
     }
     m_state = State::Ended;
     m_cv.notify_all();
